App emits moduleLoaded with the revision and the source of each module it starts, but AppTest never listens to that signal. A wrong source, a missing announcement or a double one would pass unnoticed. The tests should check what is announced for a download, for a start from the cache and for one from the installation, both online and offline, and that a module the loader turns down is not announced. They should also show that a module App downloaded and cached itself is accepted by later starts, with the platform reachable and without it.

The fixture's start() builds the App from an AppSetup, hooks the restart callback to a counter and drains the event loop if settle is true. It connects to nothing that the App emits. App.h, however, declares the signal moduleLoaded(revision, source) and documents that it means a module started, with "download", "cache" or "installation" as the source. That contract is the only place where the host says in words where its module came from, and AppTest does not look at it.

The existing checks approach the same question indirectly. SecondStartLoadsFromTheCache expects http.getCount to be 0 and loadedBytes to be v8, which proves that the right bytes ran. It does not prove that the host reported them correctly. If App emitted "installation" for that cached copy, or emitted the signal twice, both expectations would still hold and the test would stay green.

I want the recording to live in the fixture, not in individual tests. A connection made in start() right after the App is constructed covers every test that uses the fixture, including those that destroy the App and start again. Connecting after construction loses nothing, because a module can only start once the outstanding call has been answered, and the test answers it later through FakeHttp.

The alternative is QSignalSpy, which would need another Qt module for the test and would be bound to one App object. These tests replace the App between passes, so a spy would have to be rebuilt each time and its history merged by hand. A plain QStringList in the fixture, filled by a lambda whose context object is the App, survives app.reset(), while the connection itself goes away with the App. It also matches the way FakeModules keeps its journal of strings.

Each entry is one readable text, the revision followed by the source, such as "8 from cache". Comparing the whole list in one expectation checks content, order and count together, so a duplicate fails just as a wrong word does. Inside the lambda I also expect modules.root() to be non-null. FakeModules sets its root only when load succeeds, so this ties the announcement to a module that really exists.

The list is declared next to the fakes and before the app pointer, so it is destroyed after the App, like the other things the App was set up with. Because it outlives the App, a test that loops over several starts has to clear it. SecondStartLoadsFromTheCache already clears loadedBytes for that reason, so its comment should now cover the recorded starts as well.

That test is a good concrete example. The store holds the text "8" and the reply carries the number 8. Under the present lines a pass checks a getCount of 0 and loadedBytes equal to v8. Under the new lines it also requires the list to equal exactly "8 from cache" in both passes. An App that announced "8 from installation" passes today and fails then.

The local starts deserve a table of their own, because two conditions combine: which folders hold a copy, and whether the platform answers. Six cases cover a cached copy, an installed copy and both copies, each once with a reply and once after three failed calls. I use revision 7 wherever the installation takes part and 8 where only the cache does.

For these cases the cache holds the v8 bytes and the installation the v7 bytes, both signed for the same revision. The loaded bytes then identify the folder independently of the signal, and the test compares the two. With both folders filled, the stored "7" and a reply naming "7", the expected result is the v8 bytes and the single entry "7 from cache". ModuleCache documents this order: app storage first, otherwise the installation.

The same test also pins that start() alone announces nothing. App checks the stored revision's file off the UI thread while the call is still out, so by the time start() has drained, a copy may be read and verified already. That is not a start, and an announcement at that moment would be wrong, so the list must still be empty before the reply or the three failures.

A second gap shows up while I look at the cache cases. They arrange the cached file with placeModule, which is the fixture's own idea of the format. I want one test in which App downloads revision 8, is destroyed, starts again with a reply for the same revision, and then starts a third time with the platform down. The download count must stay at 1, and the list must read "8 from download", "8 from cache", "8 from cache".

Some existing tests gain by a small addition. In NewRevisionIsDownloadedVerifiedLoadedThenCached I check the list after the module has sent showApp and the phase is Running, so that showApp cannot count as another start. In OfflineStartTest the expected list is empty for the cases that must not start, and it names the stored revision and the folder for the one that does.

RefusedLoadClearsTheCacheAndStartsOver needs the opposite check and a continuation. The loader turns the module down there, with modules.loads at 1, so the list must be empty. The test already expects one new call afterwards. If I let the loader accept from then on, answer that call and deliver v8, loads becomes 2 and the list holds exactly "8 from download". This shows that the earlier refusal leaves no entry behind.

I leave the phaseChanged signal alone. Its header entry does not say which intermediate phases are reported or whether an unchanged phase is reported again, so a test would fix details that nobody has promised. I also add no such check to the test where the cache cannot be written, since the order of writing and announcing there is probably an implementation choice. The new expectations rest on the documented meaning of moduleLoaded and on outcomes the existing tests already establish.

@@ -50,6 +50,12 @@
         AppSetup s = test::appSetup(kLabel, data.path(), install.path(), key, http, modules);
         s.restart = [this](int) { ++restarts; };
         app = std::make_unique<App>(std::move(s));
+        // No module starts before the call is answered, so connecting only now misses nothing.
+        QObject::connect(app.get(), &App::moduleLoaded, app.get(),
+                         [this](const QString& revision, const QString& source) {
+                             EXPECT_NE(modules.root(), nullptr) << "announced before it started";
+                             started << revision + QStringLiteral(" from ") + source;
+                         });
         if (settle)
             test::drain(); // as the running event loop would, before any reply
     }
@@ -114,6 +120,9 @@
     test::TestKey key;
     FakeHttp http;
     FakeModules modules;
+    // One entry per moduleLoaded signal, as in "8 from cache". It outlives the App, so the starts
+    // of several Apps in one test add up.
+    QStringList started;
     // Declared after the fakes and folders, so it is destroyed before them and never outlives what
     // it was set up with.
     std::unique_ptr<App> app;
@@ -191,6 +200,8 @@
     moduleShows();
     EXPECT_FALSE(app->splashShown());
     EXPECT_EQ(app->phase(), App::Phase::Running);
+    // Announced once for the load; showApp ends the splash and is not another start.
+    EXPECT_EQ(started, QStringList{QStringLiteral("8 from download")});
 }
 
 TEST_F(AppTest, SecondStartLoadsFromTheCache)
@@ -207,9 +218,12 @@
         ASSERT_TRUE(http.replyApi(reply(8, v8)));
         EXPECT_EQ(http.getCount, 0);
         EXPECT_EQ(modules.loadedBytes, v8);
-        // The fakes outlive the App, so what the first pass left must go; otherwise the second
-        // pass could succeed on the old bytes.
+        // The reply carries the number 8; what is announced is its text.
+        EXPECT_EQ(started, QStringList{QStringLiteral("8 from cache")});
+        // The fakes and the recorded starts outlive the App, so what the first pass left must go;
+        // otherwise the second pass could succeed on the old bytes.
         modules.loadedBytes.clear();
+        started.clear();
         http.posts.clear();
         app.reset();
     }
@@ -242,6 +256,88 @@
     ASSERT_TRUE(http.replyModule(v7));
     EXPECT_EQ(modules.loadedBytes, v7);
 }
+
+// The cache is written by App itself here, not by placeModule: what one run leaves behind, the
+// next ones must accept, with the platform reachable and without it.
+TEST_F(AppTest, DownloadedModuleIsTheCacheOfLaterStarts)
+{
+    start();
+    ASSERT_TRUE(http.replyApi(reply(QStringLiteral("8"), v8)));
+    ASSERT_TRUE(http.replyModule(v8));
+
+    app.reset();
+    modules.loadedBytes.clear();
+    start();
+    ASSERT_TRUE(http.replyApi(reply(QStringLiteral("8"), v8)));
+    EXPECT_EQ(modules.loadedBytes, v8);
+
+    app.reset();
+    modules.loadedBytes.clear();
+    start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(http.failApi());
+    EXPECT_EQ(modules.loadedBytes, v8);
+
+    EXPECT_EQ(http.getCount, 1) << "only the first start downloads";
+    EXPECT_EQ(started,
+              (QStringList{QStringLiteral("8 from download"), QStringLiteral("8 from cache"),
+                           QStringLiteral("8 from cache")}));
+}
+
+struct LocalStart {
+    const char* name;
+    bool inCache;
+    bool inInstallation;
+    // Stored at launch, signed for in either folder and, online, named by the reply.
+    const char* revision;
+    bool online; // else the call fails three times
+    const char* source;
+};
+
+void PrintTo(const LocalStart& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocalStartTest : public AppTest, public ::testing::WithParamInterface<LocalStart> {};
+
+// The two folders hold different bytes under the same revision, so the loaded bytes tell which
+// folder the announcement has to name.
+TEST_P(LocalStartTest, IsAnnouncedOnceWithTheFolderItCameFrom)
+{
+    const LocalStart& c = GetParam();
+    const QString revision = QString::fromLatin1(c.revision);
+    // App storage comes first; the installation is only its fallback.
+    const QByteArray bytes = c.inCache ? v8 : v7;
+    store::Store::open(QStringLiteral("app"))->setValue(kLabel, revision);
+    if (c.inCache)
+        placeModule(data.path(), revision, v8);
+    if (c.inInstallation)
+        placeModule(install.path(), revision, v7);
+    start();
+    EXPECT_TRUE(started.isEmpty()) << "a copy that was read and checked has not started yet";
+    if (c.online) {
+        ASSERT_TRUE(http.replyApi(reply(revision, bytes)));
+    } else {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(http.failApi());
+    }
+    EXPECT_EQ(http.getCount, 0);
+    EXPECT_EQ(modules.loads, 1);
+    EXPECT_EQ(modules.loadedBytes, bytes);
+    const QString expected = revision + QStringLiteral(" from ") + QString::fromLatin1(c.source);
+    EXPECT_EQ(started, QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LocalStartTest,
+    ::testing::Values(LocalStart{"CachedOnline", true, false, "8", true, "cache"},
+                      LocalStart{"CachedOffline", true, false, "8", false, "cache"},
+                      LocalStart{"InstalledOnline", false, true, "7", true, "installation"},
+                      LocalStart{"InstalledOffline", false, true, "7", false, "installation"},
+                      LocalStart{"BothOnline", true, true, "7", true, "cache"},
+                      LocalStart{"BothOffline", true, true, "7", false, "cache"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadReply {
     const char* name;
@@ -368,6 +464,12 @@
     start();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(http.failApi());
+    // Only a module that starts is announced, with the stored revision and its folder.
+    QStringList expected;
+    if (c.starts)
+        expected << c.stored.toString() + (c.inInstallation ? QStringLiteral(" from installation")
+                                                            : QStringLiteral(" from cache"));
+    EXPECT_EQ(started, expected);
     if (c.starts) {
         EXPECT_EQ(modules.loadedBytes, v8);
         EXPECT_EQ(modules.launchParameters.value(QStringLiteral("revision")), c.stored.toString());
@@ -652,9 +754,18 @@
     // The file verifies and reaches the loader, which turns it down; loads counts that attempt
     // too.
     EXPECT_EQ(modules.loads, 1);
+    EXPECT_TRUE(started.isEmpty()) << "a module that was turned down has not started";
     EXPECT_EQ(stored(), QJsonValue(-1));
     EXPECT_FALSE(QFile::exists(modulePath(data.path())));
     EXPECT_EQ(http.posts.size(), 1u);
+
+    // The new call leads to a download. The loader takes that module, and it is the only one
+    // announced.
+    modules.refuse = false;
+    ASSERT_TRUE(http.replyApi(reply(QStringLiteral("8"), v8)));
+    ASSERT_TRUE(http.replyModule(v8));
+    EXPECT_EQ(modules.loads, 2);
+    EXPECT_EQ(started, QStringList{QStringLiteral("8 from download")});
 }
 
 // A map cannot equal any revision, so the valid cached file is passed over and the module is
